When a search matches many products, one whose SKU or barcode is exactly the search text gets no preference over products that merely contain it. Someone who types the full SKU "12" can find that product below "312" and "120", depending on the current sort, and possibly on a later page. Among the matches whose name does not start with the search, list those whose whole SKU or barcode equals it first. Names that start with the search should still lead, each group should keep the chosen sort order, and the set of products found must not change.

With a search present, `filter` fills its result in two passes over the chosen order. The first takes the products marked `kNameStarts`, and the second takes those marked `kContains`. The second mark covers every other way of matching: the text in the middle of a name, part of a SKU, part of a barcode, or the whole of either code. By the time `collect` runs, nothing tells a complete code from a fragment, so the current sort alone decides where the complete one lands.

That matters because a full SKU or barcode is the most precise thing a user can enter. Take three products sorted newest first, with the SKUs "312", "120" and "12", no barcodes, and names that do not contain "12". A search for "12" marks all three `kContains`, and the present code returns them as "312", "120", "12". The product that was asked for comes last. `ProductSuccess` pages its list twenty at a time, so in a larger catalogue the exact product can fall off the first page.

With the new grouping, the same search returns "12", "312", "120". The exact code moves to the front of its group, and the other two keep the order the sort gave them. If a fourth product is named "12 Volt Lamp", it is marked `kNameStarts` and still precedes all three. I keep that precedence on purpose, because the contract of `filter` says that products whose name starts with the search come first.

The obvious alternative is a third mark beside `kNameStarts` and `kContains`, set while matching. Those marks are declared in the class with a stated meaning for each value, and a new value would make that description wrong. The distinction is also only about ordering: an exact code is still a match of the `kContains` kind. So I leave the marks alone and split that group inside `collect`, where the order of the groups is already decided.

The comparison has to treat text the way the search does. Needles are matched against text in the `SearchFold` form, so a raw comparison would fail for a SKU stored as "AB-7" and a search for "ab-7". `foldsTo` therefore compares the folded text with the UTF-8 form of the search. For views other than `QLatin1StringView` it builds the folded string through `appendLower`, the helper that this code already has for producing that form.

Most codes are plain ASCII, and the store keeps those one byte a character. For them, folding is just lower-casing, and each character stays one byte, so no temporary string is needed. The four-iterator `std::equal` works on random-access iterators here and can reject a different length before it compares any character. In the example, "312" and "120" are dismissed on length against "12", while "AB-7" against "ab-7" is compared character by character through `lowerAscii` and accepted. This is worth having because a short search can mark a large part of the catalogue `kContains`, and the check runs for each of those products that passes the category and unit filters on every call.

In `collect`, the second pass now sends a product with a whole code straight to `result` and holds the others in a temporary `others` vector, which is appended afterwards. I prefer this to a third pass over the order, which would have to run the code comparison again for the same products. Both parts are filled in iteration order, so the chosen sort survives within each of them, ascending or descending, since `collect` receives the matching iterators either way. `result` has to hold no more entries than before.

The check runs after `passes`, so the category and unit filters still apply: an exact SKU in another category stays out. It also looks only at products already marked `kContains`, so it can move a product but cannot admit or drop one. A product whose name starts with the search and whose SKU also equals it stays in the first group and appears once. Without a search, `collect` returns before reaching any of this, and the pattern is just an empty string that nobody reads.

The barcode is optional, so `hasWholeCode` asks `has` before comparing it; `view` gives an empty view for an absent text. If several products share the code, for instance one as its SKU and another as its barcode, all of them go ahead of the partial matches in the chosen order. I do not rank SKU against barcode, because nothing suggests that one should win.

Tests should pin down the "312", "120", "12" case in both sort directions, and the same thing for a barcode. They should also cover a SKU in upper case, a name that starts with the search staying ahead of an exact code, and an exact code excluded by the category filter. Any existing test that searches for a complete code and expects a fixed order among several matches still has to be checked, since that order is exactly what changes.

@@ -65,6 +65,27 @@
         else
             appendLower(out, view);
     });
+}
+
+// Whether text, in the form searches compare (SearchFold), is the whole of pattern (UTF-8).
+bool foldsTo(QAnyStringView text, std::string_view pattern) {
+    return text.visit([&](auto view) {
+        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+            // ASCII folds to one byte a character, so most texts are ruled out by their length.
+            return std::equal(view.begin(), view.end(), pattern.begin(), pattern.end(),
+                              [](char a, char b) { return lowerAscii(unitOf(a)) == unitOf(b); });
+        } else {
+            std::string folded;
+            appendLower(folded, QAnyStringView(view));
+            return folded == pattern;
+        }
+    });
+}
+
+// Whether the product's SKU or barcode is the whole of pattern rather than just holding it.
+bool hasWholeCode(const ProductStore& products, std::uint32_t i, std::string_view pattern) {
+    if (foldsTo(products.view(i, ProductStore::Sku), pattern)) return true;
+    return products.has(i, ProductStore::Barcode) && foldsTo(products.view(i, ProductStore::Barcode), pattern);
 }
 
 }  // namespace
@@ -205,6 +226,8 @@
     const auto& products = *storage_;
     const ProductList::Order& order = ascendingOrder(field);
     const std::vector<std::uint8_t> found = search ? matches(*search) : std::vector<std::uint8_t>{};
+    // The search as whole codes are compared with it; read only when there is one.
+    const std::string pattern = search ? search->toStdString() : std::string{};
 
     const auto passes = [&](std::uint32_t i) {
         if (categoryId && products.categoryId(i) != *categoryId) return false;
@@ -220,11 +243,19 @@
                 if (passes(*it)) result->push_back(*it);
             return;
         }
-        // Names that start with the search first, each group in the chosen order.
+        // Names that start with the search first, then the products with it as their whole SKU
+        // or barcode, then the others that hold it, each group in the chosen order.
         for (auto it = first; it != last; ++it)
             if (found[*it] == kNameStarts && passes(*it)) result->push_back(*it);
-        for (auto it = first; it != last; ++it)
-            if (found[*it] == kContains && passes(*it)) result->push_back(*it);
+        ProductList::Order others;
+        for (auto it = first; it != last; ++it) {
+            if (found[*it] != kContains || !passes(*it)) continue;
+            if (hasWholeCode(products, *it, pattern))
+                result->push_back(*it);
+            else
+                others.push_back(*it);
+        }
+        result->insert(result->end(), others.begin(), others.end());
     };
     if (ascending)
         collect(order.begin(), order.end());
